The planted-tree tests for LayerCheck show which faults it reports, but neither planted tree starts out free of faults. A checker that also flagged allowed includes in a simple, correct tree deserves its own check, because both real-tree tests depend on an empty result. We want a correct planted tree to give an empty result for includes and for cycles, and then one wrong include to give exactly one report. The planted folders should also be cleaned up when a test throws, and a planted file that cannot be written should fail the test with its path.

The real-tree tests ask LayerCheck for violations and cycles in KELVARA_SOURCE_DIR and expect both answers to be empty. The planted trees exist to show that the checker deserves that trust. Today they show it from one side: each planted tree holds faults, and the test compares the reported lines with a fixed list. An allowed include there is covered only by its absence from that list.

What I miss is the plain case that the real tree is supposed to be in: a small tree with nothing wrong, which gives an empty result. An empty result alone proves little, though, because a checker that reads no files returns the same thing. So I want each new test to take a clean tree, require silence, add one wrong include and require exactly one report. The second step shows that the folder really is scanned, so the silence in the first step means something.

Before adding more planted trees, I look at how the present ones are set up. Each test builds a path from fs::temp_directory_path(), a name and the process id, calls fs::remove_all(root) at the start and calls it again as the last statement. An EXPECT failure does not leave the function, so the last statement still runs in that case. An exception does leave it. If violations or cycles throws, or create_directories fails halfway through the planting, the final remove_all is skipped and the folder stays. A later run probably has another process id, so its initial remove_all clears a different path.

Copying that pattern into two more tests would double the problem. A small class that owns the folder fits better: PlantedTree clears the path in its constructor and removes it in its destructor. Stack unwinding then takes care of the exception case, and the comment about the process id needs to stand in one place only. A gtest fixture with SetUp and TearDown would also work, but the tests here are plain TEST cases in the LayeringTest suite. A fixture would force the real-tree tests to use it too, or to live under another suite name, and they need no temporary folder.

The destructor must not throw, since it may run while another exception is being handled. It therefore uses the overload of remove_all that takes a std::error_code, and it ignores the result. The constructor keeps the throwing overload, because starting on top of an old tree that cannot be cleared would give misleading results. Copying is disabled, since a copy would delete the folder under the first owner.

The folder names keep their form. PlantedTree("cycles") with process id 4242 gives kelvara-cycles-4242 under the temporary folder, which is what the present expression gives, and "layers" works in the same way. The new tests use "clean-layers" and "clean-cycles", so no two tests share a folder even when they run in one process.

The other weak point is writeFile. It writes through a temporary std::ofstream and never looks at the stream state. If a file cannot be opened, the call does nothing and says nothing. In the present tests this would probably surface as a missing line in the comparison, which looks like a defect in LayerCheck. In a clean-tree test it is worse: an unwritten file contributes no report, so the test could pass without having checked that file. I give the stream a name, close it explicitly so that a failed flush is noticed too, and call ADD_FAILURE with the path when the stream is bad. That marks the test as failed and needs no change at the call sites.

For the include test I plant four layers: engine, store, chat and workbench. Every layer in the map gets a folder, so the test does not depend on what LayerCheck does with a layer whose folder is absent. That is a separate question, and I do not want to settle it by accident. The files include their own folder or a folder that the map links, for example chat/Chat.h includes store/Store.h and engine/Core.h while the map says "chat: store engine". The expected answer is no violations.

Then chat/Pane.cpp arrives with workbench/Editor.h on its first line. The map does not link workbench from chat, so the single expected line is "chat/Pane.cpp:1 includes workbench/Editor.h (workbench is not linked by chat)". With only one expected report, the order of the walk over the tree does not matter and no sorting is needed. A sideways include is a good choice, because neither folder is above the other and only the map can decide.

That leads to one more check on the same tree. If a second map lists workbench among the folders of chat, the same include has to be accepted. So the test loads "chat: workbench store engine" and expects an empty result again. This pins down that the verdict comes from the text given to fromText and not from the folder names or from anything remembered between two checkers.

For cycles I use views with three parts in a chain: views/app includes views/chat, views/chat includes views/common, and views/common includes engine/Core.h. All includes go one way, so cycles has nothing to report. Adding views/chat/Step.cpp with views/app/Shell.h closes a loop between two parts. The expected line is "views/app <-> views/chat: views/app/Shell.h:1 includes views/chat/Chat.h; views/chat/Step.cpp:1 includes views/app/Shell.h". Only one include exists for each step, so there is no doubt about which one is quoted. views/common must stay out of the group, since it includes neither of the other two.

The last step passes that pair to cycles as known and expects nothing. The present planted test also passes a known pair, but other groups remain in its tree. Here the known pair is the only cycle, so leaving it out has to produce an empty result. I name the parts with views/chat first, although the report puts views/app first, so the test makes no assumption that callers follow the report order.

Several checks now expect an empty list and should print what was found when it is not empty. Both real-tree tests already build that report with the same loop, and the new tests need it four more times. A helper called joined, which puts each line on a row of its own, replaces the two loops and serves the new checks. For two lines "a" and "b" the loop gives "a\nb\n" and joined gives the same, so the failure text of the real-tree tests does not change.

The existing expectations keep their values, including the size of 4 for a pair known inside a larger cycle. The remaining work is small: system_error is included for std::error_code, and the opening comment, which says that the trees are written, checked and then removed, has to describe the clean trees and who cleans up. LayerCheck itself needs nothing new, because the expected lines follow the wording that the planted tests already fix.

@@ -3,8 +3,9 @@
  * layers the wrong way and no cycle among the parts of a layer. Two trees planted in a temporary
  * folder pin down exactly which includes and cycles LayerCheck reports, and how it words them.
  * Both real-tree tests load the map through LayerCheck::fromText and require at least ten layers
- * before they trust an empty result. The planted trees are written with writeFile, checked, then
- * removed.
+ * before they trust an empty result. Two more planted trees start without a fault and must give an
+ * empty result, until one wrong include is added to each. The trees are written with writeFile, and
+ * PlantedTree removes them at the end of the test, also when the test throws.
  */
 #include "tests/layers/LayerCheck.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -31,13 +33,52 @@
 }
 
 // Creates the parent folders first, because the planted paths are several levels deep and
-// std::ofstream does not create folders. The temporary stream is flushed and closed at the end of
-// the statement.
+// std::ofstream does not create folders. A file that cannot be written fails the test here: without
+// it, a tree could look clean only because the file is missing.
 void writeFile(const fs::path &path, const std::string &text)
 {
     fs::create_directories(path.parent_path());
-    std::ofstream(path) << text;
-}
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write " << path.string();
+}
+
+// Puts each reported line on a row of its own, for the message of a check that expects none.
+std::string joined(const std::vector<std::string> &lines)
+{
+    std::string report;
+    for (const auto &line : lines)
+        report += line + "\n";
+    return report;
+}
+
+// Owns the temporary folder of one test. The process id in the folder name keeps concurrent runs
+// from sharing a tree. The constructor clears anything left by an earlier run with the same id.
+class PlantedTree {
+public:
+    explicit PlantedTree(const std::string &name)
+        : m_root(fs::temp_directory_path() / ("kelvara-" + name + "-" + std::to_string(::getpid())))
+    {
+        fs::remove_all(m_root);
+    }
+
+    // Must not throw, because it may run while an exception leaves the test.
+    ~PlantedTree()
+    {
+        std::error_code ignored;
+        fs::remove_all(m_root, ignored);
+    }
+
+    PlantedTree(const PlantedTree &) = delete;
+    PlantedTree &operator=(const PlantedTree &) = delete;
+
+    const fs::path &root() const { return m_root; }
+
+private:
+    fs::path m_root;
+};
 
 }  // namespace
 
@@ -56,10 +97,7 @@
     // Every offending include goes into one report, so a failure lists them all rather than only
     // the first.
     const auto found = check.violations(KELVARA_SOURCE_DIR);
-    std::string report;
-    for (const auto &line : found)
-        report += line + "\n";
-    EXPECT_TRUE(found.empty()) << report;
+    EXPECT_TRUE(found.empty()) << joined(found);
 }
 
 TEST(LayeringTest, NoTwoPartsOfALayerIncludeEachOther)
@@ -67,18 +105,13 @@
     const LayerCheck check = LayerCheck::fromText(readFile(KELVARA_LAYERS_FILE));
     ASSERT_GE(check.layers().size(), 10u);
     const auto found = check.cycles(KELVARA_SOURCE_DIR);
-    std::string report;
-    for (const auto &line : found)
-        report += line + "\n";
-    EXPECT_TRUE(found.empty()) << report;
+    EXPECT_TRUE(found.empty()) << joined(found);
 }
 
 TEST(LayeringTest, FindsCyclesBetweenThePartsOfALayerInAPlantedTree)
 {
-    // The process id in the folder name keeps concurrent runs from sharing a tree. remove_all
-    // first clears anything left by an earlier run with the same id.
-    const fs::path root = fs::temp_directory_path() / ("kelvara-cycles-" + std::to_string(::getpid()));
-    fs::remove_all(root);
+    const PlantedTree tree("cycles");
+    const fs::path &root = tree.root();
     // Two parts both ways; only one way; three parts around a loop; the layer's own files
     // and a sub-folder; across layers (not a cycle of parts).
     writeFile(root / "views/app/Shell.cpp", "#include \"views/chat/Chat.h\"\n#include \"views/common/Base.h\"\n");
@@ -128,13 +161,12 @@
     EXPECT_EQ(withKnown, (std::vector<std::string>{expected[0], expected[1], expected[3]}));
     // A pair known inside a larger cycle does not excuse it.
     EXPECT_EQ(check.cycles(root, {{"app/a", "app/b"}}).size(), 4u);
-    fs::remove_all(root);
 }
 
 TEST(LayeringTest, FindsUpwardAndSidewaysIncludesInAPlantedTree)
 {
-    const fs::path root = fs::temp_directory_path() / ("kelvara-layers-" + std::to_string(::getpid()));
-    fs::remove_all(root);
+    const PlantedTree tree("layers");
+    const fs::path &root = tree.root();
     writeFile(root / "engine/Core.h", "#pragma once\n");
     writeFile(root / "engine/Server.cpp", "#include \"engine/Core.h\"\n#include \"engine/bridge/Seam.h\"\n");
     writeFile(root / "engine/bridge/Seam.h", "#include \"engine/Core.h\"\n");
@@ -167,5 +199,65 @@
         "workbench/Editor.h:1 includes tests/Helper.h (outside the layers)",
     };
     EXPECT_EQ(found, expected);
-    fs::remove_all(root);
-}
+}
+
+TEST(LayeringTest, AcceptsAPlantedTreeUntilAnIncludeCrossesTheLayers)
+{
+    const PlantedTree tree("clean-layers");
+    const fs::path &root = tree.root();
+    writeFile(root / "engine/Core.h", "#pragma once\n");
+    writeFile(root / "engine/Server.cpp", "#include \"engine/Core.h\"\n");
+    writeFile(root / "store/Store.h", "#include \"engine/Core.h\"\n");
+    writeFile(root / "chat/Chat.h", "#include \"store/Store.h\"\n#include \"engine/Core.h\"\n");
+    writeFile(root / "workbench/Editor.h", "#include \"store/Store.h\"\n");
+
+    // Each include stays in its own folder or goes to a folder that the map links.
+    const LayerCheck check = LayerCheck::fromText("engine:\n"
+                                                  "store: engine\n"
+                                                  "chat: store engine\n"
+                                                  "workbench: store engine\n");
+    const auto clean = check.violations(root);
+    EXPECT_TRUE(clean.empty()) << joined(clean);
+
+    // One sideways include gives one line, so the empty result above came from a real scan.
+    writeFile(root / "chat/Pane.cpp", "#include \"workbench/Editor.h\"\n");
+    const std::vector<std::string> expected = {
+        "chat/Pane.cpp:1 includes workbench/Editor.h (workbench is not linked by chat)",
+    };
+    EXPECT_EQ(check.violations(root), expected);
+
+    // The map decides: once chat links workbench, the same tree is clean again.
+    const LayerCheck linked = LayerCheck::fromText("engine:\n"
+                                                   "store: engine\n"
+                                                   "chat: workbench store engine\n"
+                                                   "workbench: store engine\n");
+    const auto allowed = linked.violations(root);
+    EXPECT_TRUE(allowed.empty()) << joined(allowed);
+}
+
+TEST(LayeringTest, AcceptsPartsThatIncludeOneWayUntilAnIncludeClosesTheCycle)
+{
+    const PlantedTree tree("clean-cycles");
+    const fs::path &root = tree.root();
+    writeFile(root / "engine/Core.h", "\n");
+    writeFile(root / "views/app/Shell.h", "#include \"views/chat/Chat.h\"\n");
+    writeFile(root / "views/chat/Chat.h", "#include \"views/common/Base.h\"\n");
+    writeFile(root / "views/common/Base.h", "#include \"engine/Core.h\"\n");
+
+    const LayerCheck check = LayerCheck::fromText("engine:\n"
+                                                  "views: engine\n");
+    const auto clean = check.cycles(root);
+    EXPECT_TRUE(clean.empty()) << joined(clean);
+
+    // views/common includes neither of the other two parts, so it stays out of the group.
+    writeFile(root / "views/chat/Step.cpp", "#include \"views/app/Shell.h\"\n");
+    const std::vector<std::string> expected = {
+        "views/app <-> views/chat: views/app/Shell.h:1 includes views/chat/Chat.h; "
+        "views/chat/Step.cpp:1 includes views/app/Shell.h",
+    };
+    EXPECT_EQ(check.cycles(root), expected);
+
+    // The only cycle is a known pair, so nothing is left to report.
+    const auto withKnown = check.cycles(root, {{"views/chat", "views/app"}});
+    EXPECT_TRUE(withKnown.empty()) << joined(withKnown);
+}
